The cached-student report test covers the HTML page but not the CSV export, although teachers can take the same student's results out that way. Add coverage for exporting one cached student to CSV: a name containing a comma must stay one quoted field, and the per-student results file must appear, with the lesson title in it, only when all results are requested.

The case ACachedStudentIsReportedWithItsOwnResultsAndEscapedNames is about the HTML page: its name says so, and its last check is that html does not contain a raw "<b>Ann</b>". The report generator also has GenerateCSVReport, which reads the same view of a user but follows different rules. It quotes fields as RFC 4180 asks, and it writes one results file per student only when all results are listed. The HTML checks do not exercise either rule for a cached student, so a break between the cached profile and the CSV files would pass unnoticed here.

I want a separate case rather than more checks at the end of the HTML one. That case uses "ann&co" and markup in the name because it is about HTML escaping. For CSV the interesting character is the comma, and a plain online user name keeps the expected file name obvious. The new student is therefore "annlee" with the name "Ann Lee, Jr." and one result titled "Thirds and sixths". The tree is built, filled, summed and given a selected root, because the export probably reads the selected node for the student's figures.

The generator loads its template when it is constructed and reports a template it cannot use, so the new case should have the shipped template in place too. The copying code currently opens the HTML case. I turn it into a free function, InstallShippedTemplate, in the same anonymous namespace, and both cases call it. Its ASSERT_TRUE checks only return from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing template would no longer stop the HTML case at the same point.

Two exports go into two fresh folders below the temporary root. With IncludeAllResults left at its default of false, "export/summary/" should receive KorvaneCSV_Info.txt and KorvaneCSV_Students.csv, but no KorvaneCSV_Results_annlee.csv. With the flag set to true, "export/full/" should also receive that results file, and it should contain the lesson title. Separate folders matter because a file left by one export could otherwise hide a mistake in the other. Neither folder exists beforehand, so the case also relies on the documented promise that missing folders are created.

For the name, the check looks for the text with its surrounding double quotes. Written bare, Ann Lee, Jr. would be read as the two fields "Ann Lee" and " Jr."; as "Ann Lee, Jr." it remains one field. I match only that field and not a whole row, since the column order and captions are not what this case is about. The title has no comma, so I look for its text without claiming anything about quotes around it. Nothing in the HTML expectations changes.

@@ -34,7 +34,8 @@
   }
 };
 
-TEST_F(tUserInfoReportTest, ACachedStudentIsReportedWithItsOwnResultsAndEscapedNames)
+// Puts the shipped template where the report generator looks for it.
+void InstallShippedTemplate()
 {
   QFile shipped(QDir::cleanPath(KV_TEST_DATA_DIR "/../../resources/ReportTemplates/Default.html"));
   ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
@@ -43,6 +44,11 @@
   ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
   copy.write(shipped.readAll());
   copy.close();
+}
+
+TEST_F(tUserInfoReportTest, ACachedStudentIsReportedWithItsOwnResultsAndEscapedNames)
+{
+  ASSERT_NO_FATAL_FAILURE(InstallShippedTemplate());
 
   tCloudCacheUser student;
   student.SetCloudUsername("ann&co");
@@ -75,4 +81,37 @@
   EXPECT_FALSE(html.contains("<b>Ann</b>"));
 }
 
+TEST_F(tUserInfoReportTest, ACachedStudentIsExportedToCSVWithSingleResultsOnlyWhenAsked)
+{
+  ASSERT_NO_FATAL_FAILURE(InstallShippedTemplate());
+
+  tCloudCacheUser student;
+  student.SetCloudUsername("annlee");
+  student.SetFirstLastName("Ann Lee, Jr.");
+  ASSERT_NE(student.GetResultList(), nullptr);
+  AddResult(*student.GetResultList(),
+            {.CourseID = 7, .Exercise = tExerciseID::excIntvalId, .Score = 90, .LessonTitle = "Thirds and sixths"});
+  tUserInfoReportUser view(student);
+  tOrganizedResults* tree = view.GetOrganizedResults(true);
+  ASSERT_NE(tree, nullptr);
+  tree->AddResults(*student.GetResultList());
+  tree->CalculateAllSums();
+  student.SetSelectedRootItem((*tree)[0]);  // all results
+
+  tResultReportData data;
+  data.SingleUser = &view;
+  tReportGenerator generator;
+  const QString summary = fRoot->FilePath("export/summary/");
+  ASSERT_TRUE(generator.GenerateCSVReport(summary, data));
+  EXPECT_TRUE(QFile::exists(summary + "KorvaneCSV_Info.txt"));
+  // The comma in the name does not split the field.
+  EXPECT_TRUE(ReadFileBytes(summary + "KorvaneCSV_Students.csv").contains("\"Ann Lee, Jr.\""));
+  EXPECT_FALSE(QFile::exists(summary + "KorvaneCSV_Results_annlee.csv"));
+
+  data.IncludeAllResults = true;
+  const QString full = fRoot->FilePath("export/full/");
+  ASSERT_TRUE(generator.GenerateCSVReport(full, data));
+  EXPECT_TRUE(ReadFileBytes(full + "KorvaneCSV_Results_annlee.csv").contains("Thirds and sixths"));
+}
+
 }  // namespace
